The eject-then-unmount check covers only a root with a row before its volumes and a manage row at the end. Its comment says the rebuild's extra row is always the section's own separator, which is wrong when the volumes come first. Please pin down that sequence for volumes at the top and for a root without a manage row, and correct the comment, so that a stale count cannot damage those launchers unnoticed.

An eject with keep-open takes the volume's row out of the root but leaves the count alone, so the rebuild after the unmount works with a count that is one too high. The comment above EjectThenUnmountEndsRight says the surplus row is the section's own separator. That holds only when some row comes before the section, as kHome does in the final expectation of that test. The header of the rules says a separator goes before each part that follows other rows, so a section at the very top has no separator of its own.

With the volumes first, the situation is different in kind. Take a root of kCard, kStick, sep and manage with a count of 2. Ejecting the stick leaves kCard, sep and manage. Once the manage row and its separator are set aside, one row is left for a count of 2, so the count runs past the start of the list. The result has to be kCard, sep, manage with a count of 1. Ejecting the card next leaves only sep and manage with a count of 1 and no volume row at all, and the rebuild must give manage alone with a count of 0, without a leading separator.

The root without a manage row is the other layout worth pinning. Here kHome, a separator, kCard and kStick lose the stick, and the rebuild with a count of 2 takes kCard and the separator, counted from the very end of the list. It should return kHome, separator, kCard with a count of 1. I stop there and do not eject the last volume in this layout. That would leave a trailing separator with no manage row after it, and whether the rebuild treats that separator as the section's own still has to be checked against the implementation.

I write these as separate sequences and do not feed the rebuild hand-made rows with a wrong count. The fault being guarded against lies between two functions: removingVolumeRows leaves the count stale, and rebuildingVolumeSection has to cope with it. Passing the output of the first into the second keeps the test on the state a launcher really goes through, and checking the rows after each eject shows which of the two steps is wrong when something fails. Two named tests also say which layout broke, which one longer test would not.

The rules themselves probably handle both layouts already, so no behaviour needs to change. What is wrong is the comment, which presents one layout as the general case, and the missing coverage that follows from it. I limit the comment to a section with a row before it, and let the test for volumes at the top explain why there is no separator to take there.

@@ -73,8 +73,9 @@
   for (const auto& c : cases) EXPECT_EQ(rebuildingVolumeSection(c.items, c.count, c.volumes), c.expected) << c.name;
 }
 
-// An eject with keep-open removes the row but not the count; the unmount rebuild that follows then
-// takes one row more than the volume rows, the section's own separator, and ends right.
+// An eject with keep-open removes the row but not the count, so the count of the unmount rebuild
+// that follows is one more than the volume rows. With a row before the section, the extra row it
+// takes is the section's own separator, and the root ends right.
 TEST(LauncherVolumeRows, EjectThenUnmountEndsRight) {
   const auto sep = Row::separator();
   const auto manage = Row::manage();
@@ -90,6 +91,33 @@
   EXPECT_EQ(root, (std::vector<Row>{kHome, sep, sep, manage}));
   EXPECT_EQ(rebuildingVolumeSection(root, rebuilt.dynamicVolumeCount, {}),
             (LauncherVolumeSection{{kHome, sep, manage}, 0}));
+}
+
+// With the volumes first the section has no separator of its own: the count runs past the rows.
+TEST(LauncherVolumeRows, EjectThenUnmountWithTheVolumesFirst) {
+  const auto sep = Row::separator();
+  const auto manage = Row::manage();
+  std::vector<Row> root = {kCard, kStick, sep, manage};
+
+  root = removingVolumeRows(root, "/Volumes/STICK");
+  EXPECT_EQ(root, (std::vector<Row>{kCard, sep, manage}));
+  auto rebuilt = rebuildingVolumeSection(root, 2, {kCard});
+  EXPECT_EQ(rebuilt, (LauncherVolumeSection{{kCard, sep, manage}, 1}));
+
+  // The last one: the manage row's separator leads the root until the rebuild.
+  root = removingVolumeRows(rebuilt.items, "/Volumes/CARD");
+  EXPECT_EQ(root, (std::vector<Row>{sep, manage}));
+  EXPECT_EQ(rebuildingVolumeSection(root, rebuilt.dynamicVolumeCount, {}), (LauncherVolumeSection{{manage}, 0}));
+}
+
+// Without a manage row the count reaches back from the very end of the root.
+TEST(LauncherVolumeRows, EjectThenUnmountWithoutAManageRow) {
+  const auto sep = Row::separator();
+  std::vector<Row> root = {kHome, sep, kCard, kStick};
+
+  root = removingVolumeRows(root, "/Volumes/STICK");
+  EXPECT_EQ(root, (std::vector<Row>{kHome, sep, kCard}));
+  EXPECT_EQ(rebuildingVolumeSection(root, 2, {kCard}), (LauncherVolumeSection{{kHome, sep, kCard}, 1}));
 }
 
 TEST(LauncherVolumeRows, ButtonCount) {
